The tests for user actions in tst_CalendarModel run only on the Monday-first layout. Key moves, cell clicks, month choices and the stops at years 1 and 9999 are never tried with Sunday first, Saturday first or the locale's own first day. Which cell holds a day, and whether Up or Down is refused, depends on that setting, so a mistake tied to another layout would pass unnoticed. Please cover these actions on other week layouts too, with concrete expected dates and cells, and keep every check that exists today.

The first day of the week decides where each day sits in the grid, and the tests of user actions never vary it. The helper At takes a firstDay argument that defaults to 2, which is Monday first. The bodies of keys and monthChoiceClampsDay call At(start), clicks calls At with 20.06.2014, and the two models in actionsStopAtTheEdgeOfTheYears are built from a date alone. All of them therefore get the Monday-first grid.

That matters because the layout changes the results and not just the drawing. DateGrid numbers the day cells 7 to 48, and the month starts in row 1 unless its 1st falls on the first day of the week, in which case row 1 shows the whole week before. June 2014 starts on a Sunday. With Monday first, 1 June is in cell 13, the last cell of row 1. With Sunday first, the same day moves to cell 14, at the start of row 2.

The key Up on 01.06.2014 shows the consequence. The present row expects a refusal, with the date staying 01.06.2014, and that is right for Monday first. With Sunday first the same key has a row above it to move into, so it has to settle on 25.05.2014. The display then turns to May, where the 25th is in cell 35. The two layouts give opposite return values for the same key and the same start date, and only the refusal is tested today.

Clicks shift in the same way. Cell 30 is 18.06.2014 with Monday first, and the present table pins exactly that. With Sunday first, 18 June is in cell 31, and with Saturday first cell 38 is already 1 July. An implementation with a Monday offset built into it would satisfy every row of the present clicks table.

The most direct remedy is to make the layout part of the test data. The tables for keys, clicks and month choices gain a firstDay column, and the test bodies pass it to At. Each existing row keeps its inputs and expectations and states 2 explicitly. New rows for Sunday first, Saturday first and the locale's value sit beside them, so contrasting cases such as Up on 1 June can be read together.

I also want a literal cell number in the key and month tables. At present both bodies compare ActiveCell with Grid().CellFromDay, and Grid builds its DateGrid from the model's own firstDayOfWeek. That proves the model agrees with its grid, but if CellFromDay were wrong for one layout, both sides of the comparison could be wrong together. A number worked out from the calendar breaks that circle. The existing comparison stays, because it still describes the relation that must hold.

The numbers are easy to derive. A day's cell is the count of leading days from the previous month, plus the day, plus 6. For 31 March 2015 moved to February, the result is 28.02.2015, and 1 February 2015 is a Sunday. Six leading days with Monday first give cell 40, seven with Sunday first give cell 41, and one with Saturday first gives cell 35. The date is the same in all three layouts, so the cell is what makes these rows worth having.

Selected rows cannot show that a rule holds across a whole month or year, so I add three sweeps that run for each first-day value from 0 to 7. One presses Right from 1 January to 31 December 2016 and then Left all the way back, checking the date, the display month, the display year and the active cell at each step. A leap year takes the walk over 29 February as well as every month boundary inside that year.

The second sweep takes each day of 2016 as a fresh start and presses Up and Down. The rule is the one the present key rows state: Up is refused in row 1, Down is refused in row 6, and anything else moves exactly seven days. The row comes from DateGrid::CellRowCol applied to the active cell. I compare the date before the return value, because a failing date tells the reader which day went wrong, whereas a failing bool does not.

The third sweep clicks each day cell of June 2014. It takes the number of leading days from the grid, steps back that far from 1 June, and first checks that the result falls on the week day that opens the layout. From there cell 7 plus n must be that date plus n days. This sweep does not check the value PickCell returns, since one of the cells holds the day that is already selected; the clicks table pins the returned value for chosen cells.

The limits at years 1 and 9999 deserve the same treatment, because which cells fall outside the range also depends on the layout. The previous month always contributes at least one day, so cell 7 lies before 1 January 0001 whatever the first day is. At the other end, 31 December can be no later than cell 44, so cell 48 always belongs to year 10000. The present checks carry over to each layout, and I add Up at the first date, and Down and a click on cell 48 at the last.

Up on 01.01.0001 may be refused for either of two reasons: the day is in row 1, or the target lies before year 1. The same holds for Down on 31.12.9999. The test need not distinguish them, since CalendarModel promises that an action which would leave the range does nothing, and both routes must return false and leave the date alone.

One small helper, AddWeekLayouts, supplies the firstDay column and its eight named rows to the sweeps and to the limits test. I prefer this to a loop over the values inside each test body, because each layout then reports under its own name and a failure in one does not stop the others. It has to be an ordinary private static function rather than a slot, so that the test runner does not treat it as a test. The row for 0 is deterministic because the file makes Russian the default locale, whose weeks start on Monday.

Some comments have to follow. The one above At says the default of 2 is the layout that the key and click cases count cells on, which stops being true once those cases name their own. The comment in the limits test speaks of cell 7 on this grid and should speak of each layout instead. I always set the first day through At, before the date, because I do not want these tests to rest on what setFirstDayOfWeek does to a date that is already selected; that would be a separate question.

@@ -5,7 +5,9 @@
  * keyboard moves, clicks on cells, month and year choices, the limits at years 1 and 9999, border
  * widths, and locale names. initTestCase makes Russian the default locale, so names and the
  * locale's first day of the week are fixed. Every call that needs the current date gets the fixed
- * today, and At builds a model from a first-day value and a date text.
+ * today, and At builds a model from a first-day value and a date text. The layout of the grid
+ * depends on the first day of the week, so keys, clicks, month choices and the year limits run on
+ * several layouts. AddWeekLayouts gives a test one row for each first-day value.
  */
 #include "calendarmodel.h"
 #include "formdesign.h"
@@ -45,13 +47,20 @@
 
     void keys_data();
     void keys();
+    void rightAndLeftWalkALeapYear_data();
+    void rightAndLeftWalkALeapYear();
+    void upAndDownMoveAWeekOrStay_data();
+    void upAndDownMoveAWeekOrStay();
     void clicks_data();
     void clicks();
+    void everyCellPicksItsDate_data();
+    void everyCellPicksItsDate();
     void monthChoiceClampsDay_data();
     void monthChoiceClampsDay();
     void yearChoices_data();
     void yearChoices();
     void previousMonthFromJanuaryTurnsTheYear();
+    void actionsStopAtTheEdgeOfTheYears_data();
     void actionsStopAtTheEdgeOfTheYears();
 
     void borderWidths();
@@ -59,9 +68,11 @@
 
 private:
     // First-day values used here: 0 takes the locale's day, 1 is Sunday first, and 2 is Monday
-    // first. The default of 2 gives the Monday-first layout that the key and click cases count
-    // cells on.
+    // first, and so on to 7 for Saturday first. The default of 2 gives the Monday-first layout to
+    // the cases that do not name one.
     static CalendarModel At(const QString &date, int firstDay = 2);
+    // Adds the column firstDay with one row for each value from 0 to 7.
+    static void AddWeekLayouts();
     // Passed wherever the model needs the current date, so results never depend on the system
     // clock.
     const QDate today{2020, 5, 17};
@@ -80,6 +91,19 @@
     model.setFirstDayOfWeek(firstDay);
     model.setActiveDate(date);
     return model;
+}
+
+void tst_CalendarModel::AddWeekLayouts()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::newRow("locale's first day") << 0;
+    QTest::newRow("Sunday first") << 1;
+    QTest::newRow("Monday first") << 2;
+    QTest::newRow("Tuesday first") << 3;
+    QTest::newRow("Wednesday first") << 4;
+    QTest::newRow("Thursday first") << 5;
+    QTest::newRow("Friday first") << 6;
+    QTest::newRow("Saturday first") << 7;
 }
 
 void tst_CalendarModel::parseDate_data()
@@ -361,44 +385,77 @@
 void tst_CalendarModel::keys_data()
 {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("firstDay");
     QTest::addColumn<int>("move");
     QTest::addColumn<bool>("settled");
     QTest::addColumn<QString>("date");
+    // The active cell after the move, in the grid of the month then shown.
+    QTest::addColumn<int>("cell");
 
     const int left = int(Move::Left), up = int(Move::Up), right = int(Move::Right),
               down = int(Move::Down);
     QTest::newRow("Left on 1 September turns to August")
-        << u"01.09.2014"_s << left << true << u"31.08.2014"_s;
+        << u"01.09.2014"_s << 2 << left << true << u"31.08.2014"_s << 41;
     // 1 July 2014 is a Tuesday in cell 8, so 3 July is cell 10, in row 1. Up from row 1 and Down
     // from row 6 are refused and leave the date.
-    QTest::newRow("Up in row 1") << u"03.07.2014"_s << up << false << u"03.07.2014"_s;
-    QTest::newRow("Up on a row-1 day of June") << u"01.06.2014"_s << up << false << u"01.06.2014"_s;
-    QTest::newRow("Down in row 6") << u"30.06.2014"_s << down << false << u"30.06.2014"_s;
+    QTest::newRow("Up in row 1") << u"03.07.2014"_s << 2 << up << false << u"03.07.2014"_s << 10;
+    QTest::newRow("Up on a row-1 day of June")
+        << u"01.06.2014"_s << 2 << up << false << u"01.06.2014"_s << 13;
+    QTest::newRow("Down in row 6")
+        << u"30.06.2014"_s << 2 << down << false << u"30.06.2014"_s << 42;
     // 8 June is cell 20, the Sunday ending row 2. Right moves to cell 21, 9 June, at the start of
     // row 3.
     QTest::newRow("Right at the row end wraps")
-        << u"08.06.2014"_s << right << true << u"09.06.2014"_s;
+        << u"08.06.2014"_s << 2 << right << true << u"09.06.2014"_s << 21;
     QTest::newRow("Left at the row start wraps")
-        << u"09.06.2014"_s << left << true << u"08.06.2014"_s;
+        << u"09.06.2014"_s << 2 << left << true << u"08.06.2014"_s << 20;
     // 28 June is cell 40, and seven cells on is cell 47, 5 July. Up from 4 June (cell 16) reaches
     // cell 9, 28 May. Either way the display switches to that month.
-    QTest::newRow("Down into the next month") << u"28.06.2014"_s << down << true << u"05.07.2014"_s;
-    QTest::newRow("Up into a grey leading day") << u"04.06.2014"_s << up << true << u"28.05.2014"_s;
-    // 1 June 2014 sits in the last column of row 1.
+    QTest::newRow("Down into the next month")
+        << u"28.06.2014"_s << 2 << down << true << u"05.07.2014"_s << 12;
+    QTest::newRow("Up into a grey leading day")
+        << u"04.06.2014"_s << 2 << up << true << u"28.05.2014"_s << 37;
+    // 30 June is cell 42, the first of row 6, and 1 July follows it in cell 43.
     QTest::newRow("Right on 30 June into July")
-        << u"30.06.2014"_s << right << true << u"01.07.2014"_s;
+        << u"30.06.2014"_s << 2 << right << true << u"01.07.2014"_s << 8;
     // Stepping back from 1 January changes both the month and the year that are shown.
     QTest::newRow("Left on 1 January turns the year")
-        << u"01.01.2015"_s << left << true << u"31.12.2014"_s;
+        << u"01.01.2015"_s << 2 << left << true << u"31.12.2014"_s << 44;
+
+    // Sunday first: 1 June 2014 opens its week, so it moves to cell 14 in row 2 and Up has a row
+    // to go to. 30 June is cell 43, still in row 6.
+    QTest::newRow("Sunday first, Up on 1 June")
+        << u"01.06.2014"_s << 1 << up << true << u"25.05.2014"_s << 35;
+    QTest::newRow("Sunday first, Left on 1 June")
+        << u"01.06.2014"_s << 1 << left << true << u"31.05.2014"_s << 41;
+    QTest::newRow("Sunday first, Down on 30 June")
+        << u"30.06.2014"_s << 1 << down << false << u"30.06.2014"_s << 43;
+    QTest::newRow("Sunday first, Right at the row end")
+        << u"07.06.2014"_s << 1 << right << true << u"08.06.2014"_s << 21;
+    QTest::newRow("Sunday first, Left on 1 January")
+        << u"01.01.2015"_s << 1 << left << true << u"31.12.2014"_s << 38;
+    // Saturday first: 1 June is cell 8 and 30 June cell 37 in row 5, so here Up is refused and
+    // Down is not. 1 November 2014 is a Saturday and so starts in row 2.
+    QTest::newRow("Saturday first, Up on 1 June")
+        << u"01.06.2014"_s << 7 << up << false << u"01.06.2014"_s << 8;
+    QTest::newRow("Saturday first, Down on 30 June")
+        << u"30.06.2014"_s << 7 << down << true << u"07.07.2014"_s << 16;
+    QTest::newRow("Saturday first, Up on 1 November")
+        << u"01.11.2014"_s << 7 << up << true << u"25.10.2014"_s << 35;
+    // The Russian locale's week starts on Monday.
+    QTest::newRow("locale's first day, Up on 1 June")
+        << u"01.06.2014"_s << 0 << up << false << u"01.06.2014"_s << 13;
 }
 
 void tst_CalendarModel::keys()
 {
     QFETCH(QString, start);
+    QFETCH(int, firstDay);
     QFETCH(int, move);
     QFETCH(bool, settled);
     QFETCH(QString, date);
-    CalendarModel model = At(start);
+    QFETCH(int, cell);
+    CalendarModel model = At(start, firstDay);
     // MoveSelection returns whether the date changed. Afterwards the display must follow the new
     // date, and the active cell must be that day's cell in the grid built for its month.
     QCOMPARE(model.MoveSelection(Move(move)), settled);
@@ -407,30 +464,97 @@
     QCOMPARE(model.DisplayMonth(), shown.month());
     QCOMPARE(model.DisplayYear(), shown.year());
     QCOMPARE(model.ActiveCell(), model.Grid().CellFromDay(shown.day()));
+    // The grid comes from the model itself, so the cell is also compared with a fixed number.
+    QCOMPARE(model.ActiveCell(), cell);
+}
+
+void tst_CalendarModel::rightAndLeftWalkALeapYear_data()
+{
+    AddWeekLayouts();
+}
+
+void tst_CalendarModel::rightAndLeftWalkALeapYear()
+{
+    QFETCH(int, firstDay);
+    const QDate first(2016, 1, 1);
+    const QDate last(2016, 12, 31);
+    CalendarModel model = At(CalendarModel::FormatDate(first), firstDay);
+    // Left and Right go to the neighbouring day in any layout, over row ends and month ends, and
+    // the display follows.
+    for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+        QVERIFY(model.MoveSelection(Move::Right));
+        QCOMPARE(model.ActiveDate(), CalendarModel::FormatDate(day));
+        QCOMPARE(model.DisplayMonth(), day.month());
+        QCOMPARE(model.DisplayYear(), day.year());
+        QCOMPARE(model.ActiveCell(), model.Grid().CellFromDay(day.day()));
+    }
+    for (QDate day = last.addDays(-1); day >= first; day = day.addDays(-1)) {
+        QVERIFY(model.MoveSelection(Move::Left));
+        QCOMPARE(model.ActiveDate(), CalendarModel::FormatDate(day));
+        QCOMPARE(model.DisplayMonth(), day.month());
+        QCOMPARE(model.DisplayYear(), day.year());
+        QCOMPARE(model.ActiveCell(), model.Grid().CellFromDay(day.day()));
+    }
+}
+
+void tst_CalendarModel::upAndDownMoveAWeekOrStay_data()
+{
+    AddWeekLayouts();
+}
+
+void tst_CalendarModel::upAndDownMoveAWeekOrStay()
+{
+    QFETCH(int, firstDay);
+    for (QDate day(2016, 1, 1); day.year() == 2016; day = day.addDays(1)) {
+        const QString start = CalendarModel::FormatDate(day);
+        CalendarModel up = At(start, firstDay);
+        CalendarModel down = At(start, firstDay);
+        // Only row 1 refuses Up and only row 6 refuses Down. The date is compared first, since it
+        // names the day that failed.
+        const int row = DateGrid::CellRowCol(up.ActiveCell()).row;
+        const bool movedUp = up.MoveSelection(Move::Up);
+        QCOMPARE(up.ActiveDate(), CalendarModel::FormatDate(row > 1 ? day.addDays(-7) : day));
+        QCOMPARE(movedUp, row > 1);
+        const bool movedDown = down.MoveSelection(Move::Down);
+        QCOMPARE(down.ActiveDate(), CalendarModel::FormatDate(row < 6 ? day.addDays(7) : day));
+        QCOMPARE(movedDown, row < 6);
+    }
 }
 
 void tst_CalendarModel::clicks_data()
 {
+    QTest::addColumn<int>("firstDay");
     QTest::addColumn<int>("cell");
     QTest::addColumn<bool>("settled");
     QTest::addColumn<QString>("date");
     // June 2014, Monday first: cells 7-12 are 26-31 May, 13-42 June, 43-48 1-6 July.
-    QTest::newRow("grey leading day") << 7 << true << u"26.05.2014"_s;
-    QTest::newRow("last grey leading day") << 12 << true << u"31.05.2014"_s;
-    QTest::newRow("day in the month") << 30 << true << u"18.06.2014"_s;
-    QTest::newRow("grey trailing day") << 48 << true << u"06.07.2014"_s;
+    QTest::newRow("grey leading day") << 2 << 7 << true << u"26.05.2014"_s;
+    QTest::newRow("last grey leading day") << 2 << 12 << true << u"31.05.2014"_s;
+    QTest::newRow("day in the month") << 2 << 30 << true << u"18.06.2014"_s;
+    QTest::newRow("grey trailing day") << 2 << 48 << true << u"06.07.2014"_s;
     // Cell 3 is in the week-day row and 49 is past the last day cell 48, so both are refused and
     // 20 June stays.
-    QTest::newRow("week-day row") << 3 << false << u"20.06.2014"_s;
-    QTest::newRow("beyond the grid") << 49 << false << u"20.06.2014"_s;
+    QTest::newRow("week-day row") << 2 << 3 << false << u"20.06.2014"_s;
+    QTest::newRow("beyond the grid") << 2 << 49 << false << u"20.06.2014"_s;
+    // Sunday first: cells 7-13 are 25-31 May, 14-43 June, 44-48 1-5 July.
+    QTest::newRow("Sunday first, week-day row") << 1 << 6 << false << u"20.06.2014"_s;
+    QTest::newRow("Sunday first, first cell") << 1 << 7 << true << u"25.05.2014"_s;
+    QTest::newRow("Sunday first, 1 June") << 1 << 14 << true << u"01.06.2014"_s;
+    QTest::newRow("Sunday first, last cell") << 1 << 48 << true << u"05.07.2014"_s;
+    // Saturday first: cell 7 is 31 May, 8-37 June, 38-48 1-11 July.
+    QTest::newRow("Saturday first, first cell") << 7 << 7 << true << u"31.05.2014"_s;
+    QTest::newRow("Saturday first, 1 July") << 7 << 38 << true << u"01.07.2014"_s;
+    QTest::newRow("Saturday first, last cell") << 7 << 48 << true << u"11.07.2014"_s;
+    QTest::newRow("locale's first day, first cell") << 0 << 7 << true << u"26.05.2014"_s;
 }
 
 void tst_CalendarModel::clicks()
 {
+    QFETCH(int, firstDay);
     QFETCH(int, cell);
     QFETCH(bool, settled);
     QFETCH(QString, date);
-    CalendarModel model = At(u"20.06.2014"_s);
+    CalendarModel model = At(u"20.06.2014"_s, firstDay);
     // A grey cell selects that day of the neighbouring month and switches the display to that
     // month.
     QCOMPARE(model.PickCell(cell), settled);
@@ -438,29 +562,66 @@
     QCOMPARE(model.DisplayMonth(), CalendarModel::ParseDate(date).month());
 }
 
+void tst_CalendarModel::everyCellPicksItsDate_data()
+{
+    AddWeekLayouts();
+}
+
+void tst_CalendarModel::everyCellPicksItsDate()
+{
+    QFETCH(int, firstDay);
+    const QString start = u"20.06.2014"_s;
+    // Cell 7 holds the layout's first week day, as many days before 1 June as the grid leads with.
+    const QDate topLeft = QDate(2014, 6, 1).addDays(-At(start, firstDay).Grid().Lead());
+    QCOMPARE(topLeft.dayOfWeek(), int(DateGrid::FirstDay(firstDay)));
+    for (int cell = 7; cell <= 48; ++cell) {
+        CalendarModel model = At(start, firstDay);
+        // One of the cells is 20 June itself; clicks() checks the returned value.
+        model.PickCell(cell);
+        const QDate picked = topLeft.addDays(cell - 7);
+        QCOMPARE(model.ActiveDate(), CalendarModel::FormatDate(picked));
+        QCOMPARE(model.DisplayMonth(), picked.month());
+    }
+}
+
 void tst_CalendarModel::monthChoiceClampsDay_data()
 {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("firstDay");
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("cell");
     // The day is cut to the length of the chosen month: 31 March becomes 28 February, 29 February
     // in the leap year 2016, or 30 April.
-    QTest::newRow("31 March to February") << u"31.03.2015"_s << 2 << u"28.02.2015"_s;
-    QTest::newRow("31 March to leap February") << u"31.03.2016"_s << 2 << u"29.02.2016"_s;
-    QTest::newRow("31 March to April") << u"31.03.2015"_s << 4 << u"30.04.2015"_s;
+    QTest::newRow("31 March to February") << u"31.03.2015"_s << 2 << 2 << u"28.02.2015"_s << 40;
+    QTest::newRow("31 March to leap February")
+        << u"31.03.2016"_s << 2 << 2 << u"29.02.2016"_s << 42;
+    QTest::newRow("31 March to April") << u"31.03.2015"_s << 2 << 4 << u"30.04.2015"_s << 38;
     // Choosing the month already shown still returns true.
-    QTest::newRow("same month settles again") << u"18.06.2014"_s << 6 << u"18.06.2014"_s;
+    QTest::newRow("same month settles again")
+        << u"18.06.2014"_s << 2 << 6 << u"18.06.2014"_s << 30;
+    // The layout leaves the date alone and moves only the cell. 1 February is a Sunday in 2015 and
+    // a Monday in 2016.
+    QTest::newRow("Sunday first, February") << u"31.03.2015"_s << 1 << 2 << u"28.02.2015"_s << 41;
+    QTest::newRow("Sunday first, leap February")
+        << u"31.03.2016"_s << 1 << 2 << u"29.02.2016"_s << 36;
+    QTest::newRow("Saturday first, February")
+        << u"31.03.2015"_s << 7 << 2 << u"28.02.2015"_s << 35;
+    QTest::newRow("Saturday first, April") << u"31.03.2015"_s << 7 << 4 << u"30.04.2015"_s << 40;
 }
 
 void tst_CalendarModel::monthChoiceClampsDay()
 {
     QFETCH(QString, start);
+    QFETCH(int, firstDay);
     QFETCH(int, month);
     QFETCH(QString, date);
-    CalendarModel model = At(start);
+    QFETCH(int, cell);
+    CalendarModel model = At(start, firstDay);
     QVERIFY(model.ChooseMonth(month));
     QCOMPARE(model.ActiveDate(), date);
     QCOMPARE(model.ActiveCell(), model.Grid().CellFromDay(model.SelectedDay()));
+    QCOMPARE(model.ActiveCell(), cell);
 }
 
 void tst_CalendarModel::yearChoices_data()
@@ -505,23 +666,33 @@
     QCOMPARE(model.ActiveDate(), u"15.02.2014"_s);
 }
 
+void tst_CalendarModel::actionsStopAtTheEdgeOfTheYears_data()
+{
+    AddWeekLayouts();
+}
+
 void tst_CalendarModel::actionsStopAtTheEdgeOfTheYears()
 {
+    QFETCH(int, firstDay);
     // Years 1 and 9999 bound the range, and each action that would leave it returns false and
     // keeps the date. That includes Left, the previous month, item 5 (year 0), and cell 7, which
-    // on this grid falls before 1 January 0001.
-    CalendarModel first = At(u"01.01.0001"_s);
+    // falls before 1 January 0001 in every layout because a month never starts in cell 7. Up is
+    // refused either in row 1 or because it would reach that cell.
+    CalendarModel first = At(u"01.01.0001"_s, firstDay);
     QVERIFY(!first.MoveSelection(Move::Left));
+    QVERIFY(!first.MoveSelection(Move::Up));
     QVERIFY(!first.PreviousMonth());
     QVERIFY(!first.ChooseYear(5));
     QVERIFY(!first.PickCell(7));
     QCOMPARE(first.ActiveDate(), u"01.01.0001"_s);
 
-    CalendarModel last = At(u"31.12.9999"_s);
-    // Item 7 would need year 10000.
+    CalendarModel last = At(u"31.12.9999"_s, firstDay);
+    // Item 7 would need year 10000, and so would cell 48, as a 31st is in cell 44 at the latest.
     QVERIFY(!last.MoveSelection(Move::Right));
+    QVERIFY(!last.MoveSelection(Move::Down));
     QVERIFY(!last.NextMonth());
     QVERIFY(!last.ChooseYear(7));
+    QVERIFY(!last.PickCell(48));
     QCOMPARE(last.ActiveDate(), u"31.12.9999"_s);
 }
 
